Someone who wants to know how one orvello-cli command works always gets the help of every command. `orvello-cli help check` ignores the name, and the help of `check` does not repeat options that `publish` already explains. Naming a command after `help`, `--help` or `-h`, or putting `--help` or `-h` directly after the command, should print that command's help alone, with each option it takes, on standard output with status 0. Asking for help on an unknown command should be a usage error. The full help should mention `COMMAND --help`, and its wording should also read correctly in a single command's help.

RunCli decides about help by looking at args[0] alone. When it is "--help", "-h" or "help", the function prints Usage() on `out` and returns kExitSuccess, whatever follows. A name after the help word is therefore dropped silently, and the user gets every command's text. In the other order, with the command first, RunCli passes the remaining arguments to command.run, so "--help" reaches the command as an ordinary argument.

Take {"help", "check"} as the first example. Under the present lines the condition on args[0] holds, "check" is never read, and the whole usage text goes to `out` with status 0. The second example is {"check", "--help"}. Here the loop finds the command and calls its run function with {"--help"}. The check command most likely rejects that as an unknown argument, and its usage errors print the problem and the full Usage() on `err`, so a plain request for help ends as a failure.

The full text is also a poor substitute for the help of `check`. As the comment at the top of the file says, each command lists only the options it is the first to take. UsageText keeps one `described` set across all commands for this purpose. That suits a text read from top to bottom, but a reader interested in `check` has to find the meaning of options such as --style in the part about `publish`.

The body of the last loop in UsageText already prints what a single command needs: the description beside the name, the option lines and the notes. I move that body into a function, PrintCommand, which takes the name column's width and the `described` set from its caller. UsageText goes on sharing one set between the commands, while the new CommandUsageText starts with an empty set. Nothing has been described yet in that case, so every option of the command appears with its meaning.

An alternative is to cut one command's section out of the finished Usage() string. That would depend on the layout of the text, and it would still lack the options explained under an earlier command. Another is to let each command's own parser recognise "--help". Both commands would then need the same handling, and they would need access to the command table, which is private to this file. RunCli already matches the command's name, so it is the natural place for the decision.

The width of the name column needs a small decision. The full help aligns all descriptions, so it uses the largest name length plus 3, which is 10 because of "publish". A single command has nothing to align with, and its column can follow its own name: 8 for "check". I put the "plus 3" rule in NameWidth, so that both texts take it from one place.

In RunCli I compute two facts before dispatching: whether args[0] asks for help, and whether args[1] is a help flag. If args[0] asks for help and either nothing or another help flag follows, the full help is printed as now, so "help --help" keeps its present result. Otherwise the command's name is args[1] after a help word and args[0] in the normal case. One lookup with FindCommand then serves both forms, and the unknown-command message is written in one place.

I recognise a help flag only directly after the command, not anywhere in its arguments. An option's value may stand in a later position, and {"publish", "--web", "--help"} could mean that "--help" is the value of --web. RunCli does not know which options take values, and it should not guess. In the position right after the command no option has been given yet, so the flag cannot be the value of one. The bare word "help" is not accepted there, because "help" is a command word and not a flag.

A name that no command has must not fall back to the full help with status 0. {"help", "chekc"} succeeds today and hides the typing error. With the new lines it prints "orvello-cli: unknown command 'chekc'" and the full usage on `err`, then returns kExitUsage, exactly as {"chekc"} alone does. This also applies to {"help", "help"}, since "help" is not in the command table. Arguments after a valid name in a help request stay ignored, as all arguments after the help word are today.

One sentence in the notes of `publish` does not survive being printed alone. It refers to the findings of check as "(below, with the same --style and --producer)", but nothing about `check` follows in the help of `publish`. Dropping "below," keeps the sentence correct in both texts, and the remaining words then fit on one line. The full help also gains one synopsis line, "orvello-cli COMMAND --help", after the existing "--help" line, because otherwise nobody would learn of the new form.

With these lines, {"help", "check"} and {"check", "--help"} both print the same text on `out` and return 0. The text begins with "usage: " and the synopsis of `check`, followed by its description and its options, and it has no section for `publish`. Usage errors reported by the commands themselves still print the full Usage(), because that function keeps its role. Its text differs only in the new synopsis line and the reworded sentence, so any test that compares the whole text literally still has to be checked.

A test should pin that both orders give identical output with an empty `err`, and that the help of `check` explains --media, which the full help explains only under `publish`. It should also pin that the help of `publish` has no "below", and that "help" with an unknown name returns 64 with nothing on `out`. Finally, {"--help"} and {"help", "--help"} should both still equal Usage(). I do not store the single-command text in a static as Usage() does, since RunCli builds it at most once per call.

@@ -1,7 +1,8 @@
 // Implementation details: the help is printed from the command table and the commands' option
 // lists: a synopsis line for each command, then each command's description and the options it is
 // the first to take, each with its meaning, then its notes. The texts keep their own line breaks;
-// the help only indents them.
+// the help only indents them. The help of one command is its synopsis and its part alone, with
+// every option it takes.
 #include "cli/cli.h"
 
 #include <algorithm>
@@ -47,8 +48,7 @@
 Exit status: 0 the run succeeded; 1 the run refused its input (its message line
 says why); 2 a file operation failed (the error is on standard error); 3 with
 --wait, a script failed; 64 the command line was wrong. Before the run, the
-findings of check (below, with the same --style and --producer) go to standard
-error.)",
+findings of check (with the same --style and --producer) go to standard error.)",
      PublishCommand},
     {"check", kCheckOptions,
      R"(Reads the recording, its timing file and the segment files (and with
@@ -65,6 +65,17 @@
      "", CheckCommand},
 };
 
+// The command called `name`; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// True for the flags that ask for help, alone or directly after a command.
+bool IsHelpFlag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
 // The longest line of the help, the width its texts are broken at.
 constexpr size_t kHelpWidth = 84;
 constexpr std::string_view kProgram = "orvello-cli ";
@@ -136,23 +147,43 @@
   return lines;
 }
 
+// The width of the column that holds the command's name beside its description.
+size_t NameWidth(const Command& command) { return std::string_view(command.name).size() + 3; }
+
+// The command's part of the help: its description beside its name, the options that `described`
+// does not hold yet, and its notes. Adds the options to `described`.
+void PrintCommand(const Command& command, size_t name_width, std::set<const Option*>* described,
+                  std::ostream& out) {
+  std::string name = command.name;
+  name.resize(name_width, ' ');
+  out << "\n" << Indented(name + command.description, name_width);
+  std::string options = OptionLines(command.options, described);
+  if (!options.empty()) out << "\n" << options;
+  if (*command.notes) out << "\n" << command.notes << "\n";
+}
+
+// The help of one command: its synopsis, then its part of the help with every option it takes.
+std::string CommandUsageText(const Command& command) {
+  std::ostringstream out;
+  PrintSynopsis(command, "usage: ", out);
+  std::set<const Option*> described;
+  PrintCommand(command, NameWidth(command), &described, out);
+  return out.str();
+}
+
+// The help of all commands.
 std::string UsageText() {
   std::ostringstream out;
   for (const Command& command : kCommands)
     PrintSynopsis(command, &command == kCommands ? "usage: " : "       ", out);
   out << "       " << kProgram << "--help\n";
+  out << "       " << kProgram << "COMMAND --help\n";
   size_t name_width = 0;
   for (const Command& command : kCommands)
-    name_width = std::max(name_width, std::string_view(command.name).size() + 3);
+    name_width = std::max(name_width, NameWidth(command));
   std::set<const Option*> described;
-  for (const Command& command : kCommands) {
-    std::string name = command.name;
-    name.resize(name_width, ' ');
-    out << "\n" << Indented(name + command.description, name_width);
-    std::string options = OptionLines(command.options, &described);
-    if (!options.empty()) out << "\n" << options;
-    if (*command.notes) out << "\n" << command.notes << "\n";
-  }
+  for (const Command& command : kCommands)
+    PrintCommand(command, name_width, &described, out);
   return out.str();
 }
 
@@ -174,17 +205,23 @@
     err << "orvello-cli: no command given\n" << Usage();
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  const bool help = IsHelpFlag(args[0]) || args[0] == "help";
+  const bool help_follows = args.size() > 1 && IsHelpFlag(args[1]);
+  if (help && (args.size() == 1 || help_follows)) {
     out << Usage();
     return kExitSuccess;
   }
-  for (const Command& command : kCommands) {
-    if (args[0] == command.name) {
-      return command.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-    }
-  }
-  err << "orvello-cli: unknown command '" << args[0] << "'\n" << Usage();
-  return kExitUsage;
+  const std::string& name = args[help ? 1 : 0];
+  const Command* command = FindCommand(name);
+  if (!command) {
+    err << "orvello-cli: unknown command '" << name << "'\n" << Usage();
+    return kExitUsage;
+  }
+  if (help || help_follows) {
+    out << CommandUsageText(*command);
+    return kExitSuccess;
+  }
+  return command->run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
 }
 
 }  // namespace orvello::cli
